Copying the same shape on the hall sketch twice puts the second copy exactly on top of the first. A shape already in the bottom-right corner of the canvas gets its copy exactly on top of itself. The sketch then looks as if nothing was copied, and the hidden shape is easily left behind. A copy should land clear of any decorative shape with the same rectangle, continuing diagonally past places already used and turning up and left when the canvas ends. A first copy with free space beside it should land where it does today.

CSketchEdits::Copy makes the copy, normalizes the original's rectangle, moves it by kCopyOffset on both axes and stores the result. The place depends on the original alone. Nothing looks at what the document's shape list already holds, so a second copy of an unmoved original gets the same rectangle as the first. A copy has the same size, text and colour as its original, so the two copies look like one shape.

The second cause is the canvas edge. CSketchGeometry::Moved stops at the canvas edges, and the canvas runs from 0 to 8000 on both axes. A shape whose right and bottom sides are both at 8000 cannot move right or down at all, so Moved hands back the rectangle it was given and the copy covers the original. One copy is enough to show this, without any earlier one.

I want to keep the diagonal step, because users already know where a copy appears, and continue it for as long as the place is taken. Taken means that some shape in the document's list has exactly that rectangle, which the defaulted comparison on Area answers directly. I considered avoiding any overlap instead, but a copy offset by 20 normally overlaps its original, so that rule would move even the first copy far away. Counting earlier copies is no better, since a copy that has been dragged away leaves its place free again.

When Moved returns the rectangle it started from, that direction is exhausted, and I start again from the original going up and left. Starting from the original matters: walking back from the corner would pass through the same places that have just been found taken. Since kMaxSize is 3000 on a canvas of 8000, a normalized shape can always move in at least one of the two directions. If both directions are full, I fall back to the place used today, so Copy still returns a shape and never fails for lack of space.

Take a shape at left 100, top 100, right 300, bottom 200. Its first copy lands at 120, 120, 320, 220 under the present lines and under the new ones. The second copy lands at 120, 120, 320, 220 again today; with the search it goes to 140, 140, 340, 240. A shape at 7800, 7900, 8000, 8000 is copied onto exactly those values today, while the new rule places the copy at 7780, 7880, 7980, 7980.

Some cases lie between these. A shape touching only the right side still moves down, so its rectangle differs and the walk goes on downwards. A shape 10 units from both far sides gets a first copy shifted by only 10, as today; the next copy finds that place taken, gets no further, and turns up and left from the original. The walk always ends, because every step either moves on in one direction across a bounded canvas or returns the same rectangle. Each step scans the shape list once, which is cheap for the number of shapes a hall sketch is likely to hold.

The search fits in the anonymous namespace, since it needs only the shape list and the normalized rectangle, and the class declaration can stay as it is. The new shape joins the list only after its place is chosen, so it cannot block itself. Copy still gives null when the shape makes no copy, still appends to the list and marks the document modified, and still sends no hint. Its comment promises a fixed offset, which is no longer always true, so that has to be reworded.

Tests should pin the ordinary first copy at an offset of 20, two copies of one unmoved shape at offsets of 20 and 40, and a copy from the bottom-right corner that differs from its original and passes CSketchGeometry::IsValid. Another useful case moves the first copy away and checks that the next one takes the freed place at 20. One with the original near the corner should check that the second copy turns up and left.

@@ -3,7 +3,8 @@
  * These cover moving and sizing shapes, copying, adding, deleting, applying details, putting
  * tables back on the grid, the tooltip setting and importing a sketch file. An edit that changes
  * something marks the document modified. Questions go through the document's message interface;
- * with none, Ask answers cancel, so no edit that asks goes ahead.
+ * with none, Ask answers cancel, so no edit that asks goes ahead. A copy is placed where no
+ * decorative shape has the same rectangle, so that neither hides the other.
  */
 #include "seating/core/SketchEdits.h"
 
@@ -18,6 +19,7 @@
 #include "seating/core/SketchGeometry.h"
 #include "seating/core/SketchLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,32 @@
 // Settings key written as "1" or "0"; TableTooltipsShown counts anything but "0" as shown.
 const QString kTooltipsKey = QStringLiteral("ShowTTInTables");
 
+// Whether a shape of the list already has exactly this rectangle.
+bool IsTaken(const QList<CShape*>& shapes, const CShape::Area& place)
+{
+    return std::any_of(shapes.cbegin(), shapes.cend(),
+                       [&place](const CShape* shape) { return shape->GetArea() == place; });
+}
+
+// The first place not taken in steps of kCopyOffset from the original: right and down, then, when
+// the canvas ends there, left and up. With every such place taken, the first step right and down.
+CShape::Area CopyPlace(const QList<CShape*>& shapes, const CShape::Area& original)
+{
+    const int offset = CSketchGeometry::kCopyOffset;
+    for (const int step : {offset, -offset}) {
+        CShape::Area from = original;
+        CShape::Area place = CSketchGeometry::Moved(from, step, step);
+        // Moved stops at the canvas edges: an unchanged place means this direction has ended.
+        while (place != from && IsTaken(shapes, place)) {
+            from = place;
+            place = CSketchGeometry::Moved(from, step, step);
+        }
+        if (place != from)
+            return place;
+    }
+    return CSketchGeometry::Moved(original, offset, offset);
+}
+
 }
 
 const QString CSketchEdits::kInvalidFileText = QStringLiteral("קובץ אינו חוקי או אינו מכיל נתונים רלבנטיים");
@@ -112,13 +140,13 @@
 
 CShape* CSketchEdits::Copy(const CShape& shape)
 {
-    // The copy lands kCopyOffset right and down from the normalized original. The document's list
-    // then holds it, and no view is hinted.
+    // The copy lands kCopyOffset right and down from the normalized original, or further along when
+    // a shape already has that rectangle (see CopyPlace). The document's list then holds it, and no
+    // view is hinted.
     CShape* copy = shape.Copy(&m_document.Counters());
     if (!copy)
         return nullptr;
-    const int offset = CSketchGeometry::kCopyOffset;
-    copy->SetArea(CSketchGeometry::Moved(CSketchGeometry::Normalized(shape.GetArea()), offset, offset));
+    copy->SetArea(CopyPlace(m_document.Shapes(), CSketchGeometry::Normalized(shape.GetArea())));
     m_document.EditRecords().shapes.append(copy);
     m_document.SetModified();
     return copy;
